When a control surface's layout fails because a layer has no usable color swatch, the error gives only the surface's name and "Unable to locate color swatch". On a surface with several layers, that doesn't show which layer or swatch name is wrong, or whether an object was found but is unsuitable. The error's context should say so. The message text and the failure itself should stay as they are.

In updatePointViews, each layer is probed with colorNameOf(layer, 0, probe), and a false result ends the layout with an error whose context is fullName. The loop knows the layer index and the layer record d at that point, but neither reaches the error. The probe also comes before the visibility test, so a hidden layer can fail the whole layout. That case is the hardest to trace from the outside, because nothing on screen hints at the layer that caused it.

The text can also mislead. The layer's swatch and the surface's swatch are both candidates, and colorNameOf returns false when neither answers for the layer. As far as I can tell, that covers both a name that resolves to no object and an object that is not a CColorNameSource. In the second case "Unable to locate color swatch" sends the reader looking for a missing object that is actually there. I therefore want the state of both swatches in the error: no name given, not found, found without color names, or found with them. The last state matters for the surface's swatch, since a wrong object on the layer can take precedence over a good one on the surface.

I put the details in the context argument and leave the message alone. The message starts with a key, @tmbstr_CControlSurfaceVisual_NoColorSwatch, which is probably used to look up a translation, so words appended to the English text could get lost or break that lookup. Changing colorNameOf to return a reason would affect its other callers for the sake of this one error. A small helper, swatchState, that describes one CTarget<CObject*> is enough, and calling it for both targets keeps the wording identical. makeError still gets a plain CString as context. It presumably copies that string, as it would have to for errors that outlive their object, but this is worth confirming because the new string is a local.

Take a surface named main.eq whose layer 2 names the swatch sw.a, which does not exist, while the surface names none. Today the context is just main.eq. With the change it is "main.eq (layer 2, layer swatch: 'sw.a' not found, surface swatch: none named)". If sw.a exists but is a different kind of object, today's context is again main.eq, while the new one says "'sw.a' gives no color names". The layer number is the zero-based index used by the loop.

The helper resolves the targets again, but only once the probe has already failed, so a successful layout does no extra work. An empty path counts as "none named" only if nothing resolves either, so an object reached without a path is still described by its type. A test should pin down both example contexts, check that a hidden layer is named too, and confirm that the message text is unchanged. Anything that compares this error's context with the bare surface name would notice the longer string.

@@ -63,6 +63,24 @@
 constexpr int32_t kBarBody = 3;
 constexpr int32_t kBarEnd = 4;
 constexpr int32_t kKnobShadow = 5;
+
+// The state of one swatch reference in words, for the context of an error: the path it names and
+// whether the object found there can give colour names.
+CString swatchState(CTarget<CObject*>& swatch)
+{
+    CObject* object = swatch.resolve();
+    if (!object && swatch.path.isEmpty())
+        return CString("none named");
+    CString text("'");
+    text.append(swatch.path);
+    if (!object)
+        text.append(CString("' not found"));
+    else if (!dynamic_cast<CColorNameSource*>(object))
+        text.append(CString("' gives no color names"));
+    else
+        text.append(CString("' gives color names"));
+    return text;
+}
 
 } // namespace
 
@@ -348,9 +366,19 @@
         // Only the result matters here, not the name. The check comes before the visibility test,
         // so a hidden layer without a usable swatch fails the layout too.
         CString probe;
-        if (!colorNameOf(layer, 0, probe))
-            return makeError(nullptr, kPath, 483, fullName,
+        if (!colorNameOf(layer, 0, probe)) {
+            // The details go into the context, so that the keyed message text stays as it is.
+            CString context = fullName;
+            context.append(CString(" (layer "));
+            context.append(CString::fromInt(layer));
+            context.append(CString(", layer swatch: "));
+            context.append(swatchState(d->colorSwatch));
+            context.append(CString(", surface swatch: "));
+            context.append(swatchState(colorSwatch));
+            context.append(CString(")"));
+            return makeError(nullptr, kPath, 483, context,
                              CString("@tmbstr_CControlSurfaceVisual_NoColorSwatch Unable to locate color swatch"));
+        }
         if (!d->isVisible || d->sortedOrder.empty())
             continue;
         const int32_t s = d->isVertical ? kSliderVertical : kSliderHorizontal;
